The tests that delete a pane, or destroy its frame, during a caption drag never check that a drag had begun. If the press misses the caption, the deletion still runs and the tests can pass without exercising anything. They should fail then.

DragCaptionWhile moves to the caption, presses, moves by 10 pixels and then to the target, and runs goAway from a hold step. That step depends only on the input sequence reaching it, not on the pane having taken the press as a drag. If the grab point were wrong, goAway would still delete the pane or destroy the frame. The checks that follow, such as the bar manager not being update-locked, would hold just as well for an ordinary deletion, so the code path these tests exist for could go untested without any sign of it.

I want evidence from the pane itself, before goAway runs. Its drag tracker offers GetDockedPreviewRect, which is empty while the outline shows a floating frame. An empty rectangle in the middle of the frame therefore cannot distinguish a floating outline from no drag at all. At a frame edge the outline should show a docked place, so I send the cursor to the right edge first, let it rest there, and record the rectangle. Checking the mouse capture would be shorter, but it would tie the helper to how the drag is implemented.

The point is 4 pixels inside the right edge of the top-level parent's client area, at half its height. For a client area of 600 by 400 that is (596, 200). With a missed press, the present helper reports nothing; the new one keeps rectShown at its initial (0, 0, 0, 0) and fails the expectation. With a real drag the rectangle is non-empty, and the cursor then goes on to the middle, where goAway runs as before.

Two details matter. The rectangle is read in its own step before goAway, so the deleted pane is never touched, and the expectation runs after Play on a local copy. Both panes also need EnableDocking with CBRS_ALIGN_ANY: neither test states which sides its pane may dock at, and without the right side allowed the outline would probably stay a floating one there.

@@ -570,15 +570,29 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// The pane's caption dragged into the frame's middle, where goAway runs
-// while the drag goes on; then the button is let go.
+// The pane's caption dragged to the frame's right edge, where the outline
+// must show a docked place (so a drag is under way), then into the frame's
+// middle, where goAway runs while the drag goes on; then the button is let go.
 void DragCaptionWhile(CVrxPDockingControlBar* pPane, CPoint to, const std::function<void()>& goAway)
 {
     const CPoint grab = realinput::PointOnCaption(pPane->GetSafeHwnd());
+    CWnd* pFrame = pPane->GetTopLevelParent();
+    CRect rectClient;
+    pFrame->GetClientRect(&rectClient);
+    CPoint edge(rectClient.right - 4, rectClient.bottom / 2);
+    pFrame->ClientToScreen(&edge);
+    CRect rectShown(0, 0, 0, 0);
     BOOL bGone = FALSE;
     Play({{InputStep::move, grab},
           {InputStep::press, grab},
           {InputStep::move, grab + CSize(10, 10)},
+          {InputStep::move, edge},
+          {InputStep::rest, edge},
+          {InputStep::hold, edge,
+           [&] {
+               rectShown = pPane->GetDragTracker().GetDockedPreviewRect();
+               return true;
+           }},
           {InputStep::move, to},
           {InputStep::hold, to,
            [&] {
@@ -588,6 +602,7 @@
                return true;
            }},
           {InputStep::release, to}});
+    EXPECT_FALSE(rectShown.IsRectEmpty()) << "the caption was being dragged";
 }
 
 // A pane destroyed while its caption is dragged: the drag ends without
@@ -597,6 +612,7 @@
     Poisoned<CVrxPDockingControlBar>* pPane = new Poisoned<CVrxPDockingControlBar>;
     ASSERT_TRUE(pPane->Create("Going", &frame, CSize(120, 120), TRUE, 303, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT,
                               0x20, 0xF));
+    pPane->EnableDocking(CBRS_ALIGN_ANY);
     frame.PlaceBarDocked(pPane);
     ASSERT_TRUE(pPane->IsDocked());
     DragCaptionWhile(pPane, ClientPoint(300, 200), [pPane] { delete pPane; });
@@ -615,6 +631,7 @@
     auto pane = std::make_unique<CVrxPDockingControlBar>();
     ASSERT_TRUE(pane->Create("Staying", pFrame, CSize(120, 120), TRUE, 304, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT,
                              0x20, 0xF));
+    pane->EnableDocking(CBRS_ALIGN_ANY);
     pFrame->PlaceBarDocked(pane.get());
     ASSERT_TRUE(pane->IsDocked());
     CPoint to(300, 200);
